The 30 generated messages in the mailbox showcase do not make a believable mailbox, which matters because the program exists only to be photographed. Most weekdays do not belong to their dates, the dates jump backwards partway through the mailbox, shop notices arrive from private correspondents, and a reply comes before the message it answers. The generated messages should run forward in time with correct weekdays, each subject should come from a fitting sender, and each reply should directly follow its original and carry the same repeat number. The raw Latin-1 subjects must stay.

The loop builds each generated message from its number i, and every header field except To takes its own remainder of i. The weekday is "Tue" for odd i and "Wed" for even i, the day is 1 + i % 20, the sender is senders[i % 4] and the subject is subjects[i % 6]. These cycles know nothing of each other, so the fields of one message agree only by accident. In a program whose only product is a picture, that is a fault in the result itself.

The weekday is the clearest case. 1 December 2026 is a Tuesday, so message 1, dated "Tue, 02 Dec 2026 09:07", claims the wrong day, because the 2nd is a Wednesday. Of the 30 messages only 7, 8, 27 and 28 get a weekday that matches their date. The order is wrong too. Message 19 is dated 20 December and message 20 is dated 1 December, because i % 20 wraps to 0 there. The server numbers messages in the order they are added, so a list in server order probably shows that jump in the middle.

Senders and subjects drift apart in the same way. Message 2 happens to pair the customer service sender with the shipping notice, but message 8 has the same notice coming from senders[0], a private correspondent. Because i starts at 1, the first subject used is subjects[1], the reply, while the plain "Riunione" subject first appears at message 6. The repeat number makes it worse: message 6 has no number and the reply after it, message 7, ends in "(7)", so even neighbouring subjects do not match.

I replace the subjects array with a small samples table in which each subject carries the index of its sender. Giving senders six entries and indexing both arrays alike would also work, but it repeats two senders and leaves the pairing to position in two separate lists. With the index beside the subject, the pairing can be read in one place, and senders stays as it is. The table is indexed with (i - 1) % kinds, so message 1 is the original and message 2 its reply, and that order holds in every repetition.

The repeat number becomes the number of the pass through the table, 1 + (i - 1) / kinds, and is added from the second pass on. Message 7 is then "Riunione" with "(2)", and message 8 is its reply, also with "(2)". Subjects remain distinct across the 30 messages, since six subjects in five passes never give the same text twice. Using i itself as the number, as now, would keep them distinct as well, but an original and its reply would never share a number.

For the dates I place two messages on each day, with day = 1 + (i - 1) / 2, which runs from 1 to 15. Odd messages fall between 8 and 12 o'clock and even ones between 14 and 18, so the second message of a day is always later than the first, whatever the minutes are. The weekday comes from a seven-entry array starting at "Tue", indexed with (day - 1) % 7. Calling the C library's calendar functions would give the weekday too, but would bring the time zone of the machine into a fixed set of dates that all lie in one month.

With these rules message 1 is "Tue, 01 Dec 2026 09:07", message 2 is "Tue, 01 Dec 2026 16:14", and message 8, dated Friday the 4th, is a reply from the sender at index 1. Message 19 falls on Thursday the 10th in the morning and message 20 on the same afternoon, where the present dates go back 19 days. Message 30 lands on Tuesday the 15th.

The bodies keep their text and their 3 to 9 lines, and the accented bytes stay raw in the subjects with no charset declared. The "charset" picture skips this loop, so its messages do not change. This program is not a test, but a check of the generator should pin down three things: the dates strictly increase over i from 1 to 30, each weekday matches its date, and each reply has the subject of the message before it, including the number.

@@ -1,7 +1,7 @@
 // Pictures of the mailbox window for screenshots (not a test): a POP3
-// mailbox of the real Dovecot with 30 messages, one selected with its
-// preview, the log below; with "delete" the delete confirmation on top; with
-// "charset" messages in many charsets instead.
+// mailbox of the real Dovecot with 30 messages in date order, one selected
+// with its preview, the log below; with "delete" the delete confirmation on
+// top; with "charset" messages in many charsets instead.
 // Runs until killed.
 #include <QApplication>
 #include <cstring>
@@ -23,22 +23,42 @@
     maildir.clear();
     const char* senders[] = {"Mario Rossi <mario.rossi@example.com>", "Anna Bianchi <anna@example.com>",
                              "Servizio clienti <noreply@negozio.example>", "Luca Verdi <luca@example.org>"};
-    // The escapes are single Latin-1 bytes, i and e with a grave accent, sent raw in the header
-    // with no charset declared.
-    const char* subjects[] = {"Riunione di luned\xEC", "RE: Riunione di luned\xEC", "Il tuo ordine \xE8 stato spedito",
-                              "Preventivo lavori", "Foto della gita", "Fattura n. 2026/114"};
+    // Each subject with the index of the sender it fits, in the order of arrival: the reply comes
+    // right after the message it answers. The escapes are single Latin-1 bytes, i and e with a
+    // grave accent, sent raw in the header with no charset declared.
+    const struct {
+        int sender;
+        const char* subject;
+    } samples[] = {
+        {0, "Riunione di luned\xEC"},
+        {1, "RE: Riunione di luned\xEC"},
+        {2, "Il tuo ordine \xE8 stato spedito"},
+        {3, "Preventivo lavori"},
+        {1, "Foto della gita"},
+        {2, "Fattura n. 2026/114"},
+    };
+    const int kinds = static_cast<int>(std::size(samples));
+    // Starts at Tuesday because 1 December 2026 is one.
+    const char* weekdays[] = {"Tue", "Wed", "Thu", "Fri", "Sat", "Sun", "Mon"};
     for (int i = 1; i <= 30 && !charsets; ++i) {
         std::string body;
         // Bodies have 3 to 9 lines, so the sizes in the list differ: message 3 gets 6 lines,
         // message 7 only 3.
         for (int l = 0; l < 3 + i % 7; ++l) body += "Riga " + std::to_string(l + 1) + " del messaggio numero " + std::to_string(i) + ".\r\n";
+        // Two messages a day, from the 1st to the 15th: the odd one between 8 and 12 o'clock, the
+        // even one between 14 and 18, so the dates run forward like the server's numbers.
+        const int day = 1 + (i - 1) / 2;
+        const int hour = (i % 2 ? 8 : 14) + i % 5;
         char date[64];
-        std::snprintf(date, sizeof date, "Date: %s, %02d Dec 2026 %02d:%02d:00 +0100", i % 2 ? "Tue" : "Wed", 1 + i % 20,
-                      8 + i % 10, (i * 7) % 60);
-        // Six subjects repeat over 30 messages, so from the seventh on the number is added:
-        // message 7 becomes the "RE: Riunione" subject followed by "(7)".
-        maildir.add(crlf({std::string("From: ") + senders[i % 4], "To: Io Stesso <io@example.com>",
-                          std::string("Subject: ") + subjects[i % 6] + (i > 6 ? " (" + std::to_string(i) + ")" : ""),
+        std::snprintf(date, sizeof date, "Date: %s, %02d Dec 2026 %02d:%02d:00 +0100", weekdays[(day - 1) % 7], day,
+                      hour, (i * 7) % 60);
+        // The samples repeat over 30 messages, so from the second pass on its number is added:
+        // message 7 becomes the "Riunione" subject followed by "(2)", and message 8 its reply
+        // with the same "(2)".
+        const auto& sample = samples[(i - 1) % kinds];
+        const int pass = 1 + (i - 1) / kinds;
+        maildir.add(crlf({std::string("From: ") + senders[sample.sender], "To: Io Stesso <io@example.com>",
+                          std::string("Subject: ") + sample.subject + (pass > 1 ? " (" + std::to_string(pass) + ")" : ""),
                           date, ""}) +
                     body);
     }
